The SmtpSession tests leave several promised outcomes of open() unchecked. Cancellation is only tried from a timer on the waiting thread, not from another thread or before open() starts. No case covers a port 25 server that answers but refuses at its greeting or at EHLO, which should end the sequence before 465. No case checks that a refused password stays the reported outcome when the next port is closed, speaks plain SMTP where TLS is expected, or shows an untrusted certificate. Please cover these, since users act on the reported reason. The existing checks should stay.

SmtpSession makes promises about open() that go beyond whether a login succeeds. It says which failure is reported when several steps fail in different ways, when the sequence stops early, and what a cancel means. The compose window, the quick reply and the account login test run this sequence, so a wrong outcome sends the user to the wrong remedy. Three of these promises have no case in the tests today, and all three concern what open() reports after something has gone wrong.

The first gap is cancellation. cancelEndsTheWait arms a 200 ms single-shot on the session, and that callback runs only because the wait inside open() processes events on the same thread. The contract of cancel() is wider: it may be called from any thread. A version that ended the wait only for calls made on the waiting thread would still pass the present test, although a cancel from a worker thread would then hang.

I therefore make that test data-driven over who cancels. One row keeps the single-shot exactly as it is, and the other starts a std::thread that sleeps 200 ms and then calls session.cancel(). The rest of the set-up is shared, including the timeouts of 60000 ms. Those long timeouts give the 30000 ms bound its meaning, because a cancel that is ignored cannot be mistaken for an ordinary timeout.

The thread brings a lifetime problem that the timer does not have. QCOMPARE and QVERIFY2 return from the test function when they fail, and destroying a joinable std::thread terminates the process. The canceller also holds a reference to the session, which lives on the test's stack. For both reasons I store the outcome and the elapsed time first, join the thread if it is joinable, and check only after that. The three existing expectations stay: CannotConnect, under 30000 ms, and the code Cancelled.

The time is read before the join, so the measured value is the duration of open() alone. If the machine is so slow that the thread cancels before open() has really begun, the outcome should still be the same, because a cancel that lands before open() counts as well. The row therefore does not depend on the 200 ms being exactly right.

That rule deserves a case of its own, since a caller may cancel just before the sequence starts. The new test gives the session two peers that would both accept the login, calls cancel(), and then calls open() twice. Each round must give CannotConnect with the code Cancelled and leave client() null. The second round matters because a cancelled session stays cancelled. An implementation that cleared its flag on entry to open() would log in during the first round, and one that cleared it on leaving would log in during the second.

I considered asserting that neither peer is even connected to after an early cancel. The contract says the attempts end, but it does not spell out whether a socket may be opened briefly first. I check instead that neither peer receives a line starting with AUTH, which is the consequence a user cares about and does not depend on how the flag is polled.

The second gap is a plain server that can be reached but refuses the client. unreachablePlainStepEndsTheSequence covers a port 25 where nothing listens. The contract treats a refusing greeting, or a refusal of EHLO, in the same way: the plain step of the pair ends the sequence there. This is easy to break, because such a server did answer, and a simple distinction between connected and not connected would carry on to 465.

Two rows pin this down. In one the peer greets with "554 5.3.2 no service". In the other it greets with 220 and answers EHLO with "550 5.7.1 not welcome". In both, the peer on 465 would accept the login, so LoggedIn would mean the sequence went on when it should not have. The expected outcome is CannotConnect, with no client, a failed result whose message names port 25 of the test host, and no connection accepted on 465. I leave the exact result code open, because a refusal could reasonably be classed as an unreachable or a refusing peer.

These rows also use timeouts of 5000 ms. The scripts end after the refusal, and the peer then holds the connection. If the client were to try another command after the refused EHLO, it would wait for a reply that does not come, and the short timeout keeps such a wait from stalling the run. As in the unreachable case, a 100 ms wait comes before the check on 465, so a late connection has time to show up.

The third gap is the ranking of a refused login. When one server has said the password is wrong, a later step that finds a closed port or a bad certificate must not replace that answer. loginRefusedEverywhere has both servers refuse, so it passes even when the session simply reports the last step. Take port 25 answering 535 and nothing listening on 465: a session that reported the last step would return CannotConnect, and the present tests would not notice. The new row expects LoginFailed for that input.

The rows follow the kinds of later failure that the contract names. With 25 refusing, 465 is closed, or speaks plain SMTP where the client expects a handshake, or offers implicit TLS with a certificate from the untrusted CA. A fourth row has the account's own port 587 refuse while 25 is closed. That row is different because the closed plain step ends the sequence, so the refusal must also survive an early end. For it the route lists 25 and 465 as closed; in the other rows the refusing peer's pair comes first, and the first matching redirection wins.

Each row checks the outcome, the null client and the code LoginFailed in result(), since callers that branch on the code need it to agree with the outcome. Where a peer listens on 465, the test also requires that it accepted a connection. Without that, a session that stopped right after the refusal would pass without ever reaching the later failure. The same peer must not receive AUTH either, as neither a failed handshake nor an unverified certificate may lead to the password being sent.

I do not pin failureDetail() or the message in these rows. failureDetail() is documented as describing the last attempt made, which pulls against the ranking here, and a test should not settle that question by accident. The plain-speaking script is wrapped in an explicit QStringList, so the value matches the declared column type even where mid() returns a plain QList. Apart from the two standard headers for the thread and its sleep, the cases need only the helpers and scripts the tests already use, plus the two short refusal scripts.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 using Attempts = QList<SmtpSession::Attempt>;
 // Registers the attempt list with Qt's meta-type system so the plan rows can carry a whole
@@ -115,12 +118,18 @@
     void plainPortWithoutStartTlsGetsNoPassword_data();
     void plainPortWithoutStartTlsGetsNoPassword();
     void implicitTlsAccountNeverFallsBackToPlain();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
+    void cancelBeforeOpenCounts();
     void plainPortOfferingStartTlsIsUpgradedBeforeAuth();
     void unreachablePlainStepEndsTheSequence();
+    void refusedPlainStepEndsTheSequence_data();
+    void refusedPlainStepEndsTheSequence();
     void accountsOwnPortComesFirst_data();
     void accountsOwnPortComesFirst();
     void loginRefusedEverywhere();
+    void refusedLoginOutranksLaterFailures_data();
+    void refusedLoginOutranksLaterFailures();
     void plainStepTlsFailureGoesOnToImplicitTls_data();
     void plainStepTlsFailureGoesOnToImplicitTls();
     void certificateFailureEverywhere();
@@ -343,8 +352,18 @@
     QVERIFY(!plain->accepted());
 }
 
+void tst_SmtpSession::cancelEndsTheWait_data()
+{
+    QTest::addColumn<bool>("otherThread");
+
+    QTest::newRow("from a timer of the waiting thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
 void tst_SmtpSession::cancelEndsTheWait()
 {
+    QFETCH(bool, otherThread);
+
     // A server that greets and then says nothing.
     auto slow = startPeer({QStringLiteral("S: 220 slow ESMTP"), QStringLiteral("C: EHLO"), QStringLiteral("HOLD")});
     QVERIFY(slow);
@@ -355,14 +374,48 @@
     // With minute-long timeouts, only cancel() can end open() inside the 30-second bound checked
     // below.
     session.setTimeouts(60000, 60000);
-    // The single-shot fires while open() waits, because that wait processes events; 465 is closed,
-    // so no other step could log in either.
-    QTimer::singleShot(200, &session, [&session] { session.cancel(); });
+    // The single-shot fires while open() waits, because that wait processes events; the other
+    // thread needs no event of this one. 465 is closed, so no other step could log in either.
+    std::thread canceller;
+    if (otherThread) {
+        canceller = std::thread([&session] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            session.cancel();
+        });
+    } else {
+        QTimer::singleShot(200, &session, [&session] { session.cancel(); });
+    }
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(session.open(), SmtpSession::CannotConnect);
-    QVERIFY2(clock.elapsed() < 30000, "cancel did not end the wait");
+    const SmtpSession::Outcome outcome = session.open();
+    const qint64 waited = clock.elapsed();
+    // Joined before the checks: a failed check returns, and the thread still uses the session.
+    if (canceller.joinable())
+        canceller.join();
+    QCOMPARE(outcome, SmtpSession::CannotConnect);
+    QVERIFY2(waited < 30000, "cancel did not end the wait");
     QCOMPARE(session.result().code, OperationResult::Cancelled);
+}
+
+void tst_SmtpSession::cancelBeforeOpenCounts()
+{
+    // Both peers would take the login, so only the earlier cancel() can keep open() from it.
+    auto plain = startPeer(startTlsLogin());
+    auto tls = startPeer(acceptingLogin(), true);
+    QVERIFY(plain && tls);
+    route({{25, plain->port()}, {465, tls->port()}});
+
+    SmtpSession session(TestHost, QStringLiteral("u"), QStringLiteral("p"));
+    session.setTransportPolicy(TransportPolicy::fromSettings());
+    session.cancel();
+    // The second round shows that the first open() did not use the cancel up.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(session.open(), SmtpSession::CannotConnect);
+        QCOMPARE(session.result().code, OperationResult::Cancelled);
+        QVERIFY(!session.client());
+    }
+    QVERIFY(!plain->receivedStartsWith("AUTH"));
+    QVERIFY(!tls->receivedStartsWith("AUTH"));
 }
 
 void tst_SmtpSession::plainPortOfferingStartTlsIsUpgradedBeforeAuth()
@@ -404,6 +457,38 @@
     QVERIFY(!tls->accepted());
 }
 
+void tst_SmtpSession::refusedPlainStepEndsTheSequence_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    QTest::newRow("greeting") << QStringList{QStringLiteral("S: 554 5.3.2 no service")};
+    QTest::newRow("EHLO") << QStringList{QStringLiteral("S: 220 plain ESMTP"), QStringLiteral("C: EHLO"),
+                                         QStringLiteral("S: 550 5.7.1 not welcome")};
+}
+
+// A server that turns the client away counts like one that cannot be reached.
+void tst_SmtpSession::refusedPlainStepEndsTheSequence()
+{
+    QFETCH(QStringList, script);
+
+    auto plain = startPeer(script);
+    auto tls = startPeer(acceptingLogin(), true);
+    QVERIFY(plain && tls);
+    route({{25, plain->port()}, {465, tls->port()}});
+
+    SmtpSession session(TestHost, QStringLiteral("u"), QStringLiteral("p"));
+    session.setTransportPolicy(TransportPolicy::fromSettings());
+    session.setTimeouts(5000, 5000);
+    QCOMPARE(session.open(), SmtpSession::CannotConnect);
+    QVERIFY(!session.client());
+    QVERIFY(!session.result().ok());
+    QVERIFY2(session.result().message.contains(TestHost + QStringLiteral(":25")), qPrintable(session.result().message));
+    QVERIFY(plain->accepted());
+    // As for the unreachable step: time for a late connection to 465 to show.
+    QTest::qWait(100);
+    QVERIFY(!tls->accepted());
+}
+
 void tst_SmtpSession::accountsOwnPortComesFirst_data()
 {
     QTest::addColumn<bool>("ownReachable");
@@ -448,6 +533,52 @@
     QCOMPARE(session.open(), SmtpSession::LoginFailed);
     QVERIFY(!session.client());
     QCOMPARE(session.failureDetail(), QStringLiteral("535 5.7.8 Error: authentication failed"));
+}
+
+void tst_SmtpSession::refusedLoginOutranksLaterFailures_data()
+{
+    QTest::addColumn<int>("refusingPort");
+    QTest::addColumn<QStringList>("laterScript"); // of 465; empty: nothing listens there
+    QTest::addColumn<bool>("laterTls"); // implicit TLS, with the untrusted certificate
+
+    QTest::newRow("nothing listening on 465") << 25 << QStringList() << false;
+    QTest::newRow("465 speaks plain") << 25 << QStringList(NoAuthPlain.mid(0, 3)) << false;
+    QTest::newRow("certificate on 465 not trusted") << 25 << acceptingLogin() << true;
+    // Here the closed port 25 also ends the sequence.
+    QTest::newRow("own port refuses, nothing listening on 25") << 587 << QStringList() << false;
+}
+
+void tst_SmtpSession::refusedLoginOutranksLaterFailures()
+{
+    QFETCH(int, refusingPort);
+    QFETCH(QStringList, laterScript);
+    QFETCH(bool, laterTls);
+
+    auto refusing = startPeer(startTlsLogin(QStringLiteral("S: 535 5.7.8 no")));
+    QVERIFY(refusing);
+    std::unique_ptr<ScriptedSmtpPeer> later;
+    if (!laterScript.isEmpty()) {
+        later = startPeer(laterScript, laterTls, laterTls);
+        QVERIFY(later);
+    }
+    // The first matching pair wins, so 25 is closed only when another port refuses the login.
+    route({{quint16(refusingPort), refusing->port()},
+           {25, closedPort()},
+           {465, later ? later->port() : closedPort()}});
+
+    SmtpSession session(TestHost, QStringLiteral("u"), QStringLiteral("p"));
+    session.setTransportPolicy(TransportPolicy::fromSettings());
+    session.setTimeouts(5000, 5000);
+    session.setAccountSettings(quint16(refusingPort), false);
+    QCOMPARE(session.open(), SmtpSession::LoginFailed);
+    QVERIFY(!session.client());
+    QCOMPARE(session.result().code, OperationResult::LoginFailed);
+    QVERIFY(refusing->receivedStartsWith("AUTH"));
+    if (later) {
+        // The later step was really tried, and failed before any password.
+        QVERIFY(later->accepted());
+        QVERIFY(!later->receivedStartsWith("AUTH"));
+    }
 }
 
 void tst_SmtpSession::plainStepTlsFailureGoesOnToImplicitTls_data()
